The import helpers on `Module` should do what the interpreter's import statements do, but they fall short in three places. `from` and `from_as` treat a module name with leading dots as an absolute name, so a module body cannot write a relative import. `from` with the single name `"*"` fails instead of importing the public names. `import` with a dotted name and an alias binds the `sys.modules` entry, even when the package exposes something else under that attribute. Module bodies should get the same bindings as the equivalent Python statements. Absolute imports of listed names must keep working unchanged.

These helpers stand in for Python's import statements, so the measure for each of them is what the interpreter binds for the same statement. I find three statements where the result differs: the relative from-import, the star import, and the dotted import with an alias. All three concern how a module body's import is resolved and bound, so I treat them as one piece of work.

The relative case fails in `import_with_fromlist`. It passes `module` unchanged to `PyImport_ImportModuleLevel` with a level of 0, and level 0 means an absolute import. The dots of a relative import are not part of a name for that function: it expects their number as the level, and the rest as the name. With `"..schema"` it therefore searches for a module literally called `..schema`, which normally ends in ModuleNotFoundError.

The helper already receives the module's dict as `globals`, and that dict is what the import machinery needs to resolve a relative name. So I count the leading dots, use the count as the level, and pass the text after them as the name. Take a module `pkg.sub.mod` that asks for `Component` from `"..schema"`. Today the call uses the name `"..schema"` and level 0. Afterwards it uses the name `"schema"` and level 2, which resolves to `pkg.schema`. A name of just `"."` becomes an empty name with level 1, which is the form that `from . import x` has.

A name without dots gives a count of 0 and an unshifted pointer, so the call has exactly today's arguments. That matters because module bodies in the package pass absolute names such as `mivo_core.schema` and `presidio_analyzer`. I considered a separate level parameter, but it would change the declared interface, while the dots already say the same thing in the notation that Python authors know. Since `from` and `from_as` both go through this helper, both gain relative names at once.

Relative resolution depends on the module's dict holding its package information, such as `__package__` or `__spec__`. The import system normally sets these before a module body runs, and that is probably the case here too, but it should be checked with a real module of the package. If the information is missing, the interpreter raises its own error and the existing throw carries it out, so I add no check for it.

The star case fails one step later. `from` puts `"*"` in the fromlist, and the import itself accepts that. Then the loop asks `import_from` for an attribute called `*`, which no ordinary module has, so the call ends in an ImportError. What is missing is the binding step, because a star import binds many names that come from the module rather than from the caller.

The interpreter's rule for those names has two branches. If the module has `__all__`, every name in it is bound, including names with a leading underscore. Otherwise the keys of the module's `__dict__` are used, and those that start with an underscore are skipped. For a module without `__all__` whose dict holds `__name__`, `_cache` and `load`, a star import today raises, and afterwards it binds `load` alone. With `__all__ = ["_cache"]`, it binds `_cache` alone.

I walk `__all__` by index until IndexError, as the interpreter does, so any sequence works and any other error propagates. For the `__dict__` branch I take the keys through `PyMapping_Keys`, which returns a separate list, so reading an attribute cannot disturb the walk even if it changes the dict. An entry that is not a str raises a TypeError that names the module, the container and the type found. An `__all__` entry that the module lacks raises the AttributeError from the lookup. Names bound before a failure stay bound, which matches what the loop for listed names already does.

I take the star branch only when `"*"` is the sole name. Python's grammar does not allow a star next to other names, so a mixed list has no equivalent statement, and it keeps failing as it does now. The import call still comes first with the star in the fromlist, because the import system then loads the submodules that a package lists in `__all__`. Without that, reading those attributes afterwards could fail.

The aliased import is a quieter difference, because it succeeds with a different object. For `import a.b as c`, the present code looks up `"a.b"` in `sys.modules` and binds whatever is there. The interpreter instead starts from the package `a` and takes `b` from it as a from-import does. The two agree until a package reuses the submodule's name. Suppose the `__init__` of `a` runs `from a.b import b`, where `b` is a function. The statement then binds `c` to the function, while `import("a.b", "c")` binds it to the module.

`import_from` already performs that step, including the fallback to `sys.modules` that its comment describes for circular imports. So I apply it once for each component after the first, starting from the top-level package that the import returned. For `"a.b.c"` that means `b` from `a` and then `c` from `a.b`. For an undotted name the loop does not run, and the alias gets the imported module as before. When a submodule is registered but not yet set on its package, the fallback should still find it, so circular imports keep working.

One visible consequence is the error when the final component cannot be reached after a successful import. Today it is an ImportError saying "No module named 'a.b'". Afterwards it comes from `import_from`, still as an ImportError but with the from-import wording. That is also what the Python statement reports. The only structural cost is that `import_from` is defined after `Module::import`, so I declare it ahead instead of moving a long function.

Both the star import and `import_from` need an attribute lookup in which only AttributeError counts as absence. `import_from` already contains that logic inline, so I move it into `attr_or_null` and use it in both places. A module-level `__getattr__` that raises, say, a RuntimeError must still surface and must not be mistaken for a missing `__all__`. The three-argument `py::getattr` would not do here, because it discards whatever error the lookup raised.

Tests should use a small temporary package. They should cover `from` and `from_as` with one dot, with two dots, and with a bare dot. For the star they should cover `__all__` with an underscore name, a module without `__all__`, a non-str entry and a missing entry. For the alias they should cover a plain submodule, a name three components deep, and a package attribute that replaces its submodule, comparing each result with the binding that the real statement produces. One absolute import of listed names should remain as a control.

@@ -31,6 +31,14 @@
 py::object Module::get(const char* name) const {
     return detail::global_lookup(PyModule_GetDict(mod_.ptr()), name);
 }
+
+namespace {
+
+// One step of a from-import, defined below. `import a.b as c` takes the same step for each
+// component after the first.
+py::object import_from(py::handle mod, py::str name);
+
+}  // namespace
 
 py::object Module::import(const char* name, const char* as) {
     // With no fromlist and level 0, this absolute import returns the top-level package of a dotted
@@ -47,32 +55,37 @@
         set(dotted.substr(0, dotted.find('.')).c_str(), result);
         return result;
     }
-    // `import a.b as c` must bind `a.b`, not the package `a` returned above, so the leaf module is
-    // looked up in sys.modules.
-    if (dotted.find('.') != std::string::npos) {
-        PyObject* leaf = PyImport_GetModule(py::str(dotted).ptr());
-        if (!leaf) {
-            // `PyImport_GetModule` can return NULL without setting an error, so an ImportError is
-            // raised to ensure the throw carries one.
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "No module named '%s'", name);
-            throw py::error_already_set();
-        }
-        result = py::reinterpret_steal<py::object>(leaf);
+    // `import a.b as c` must bind `a.b`, not the package `a` returned above. The statement gets
+    // there one component at a time, each taken from its parent as a from-import takes it, so an
+    // attribute that a package sets in place of its submodule is what gets bound.
+    for (size_t dot = dotted.find('.'); dot != std::string::npos;) {
+        // For the last component `next` is npos, and `substr` stops at the end of the name.
+        size_t next = dotted.find('.', dot + 1);
+        result = import_from(result, py::str(dotted.substr(dot + 1, next - dot - 1)));
+        dot = next;
     }
     set(as, result);
     return result;
 }
 
 namespace {
+
+// The attribute `name` of `o`, or a null object when it has none. Only AttributeError means that
+// the attribute is absent; any other error propagates.
+py::object attr_or_null(py::handle o, py::handle name) {
+    PyObject* v = PyObject_GetAttr(o.ptr(), name.ptr());
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
 
 // The value of `from <mod> import <name>`, with the interpreter's fallback to sys.modules for
 // circular imports and its ImportError text.
 py::object import_from(py::handle mod, py::str name) {
-    PyObject* v = PyObject_GetAttr(mod.ptr(), name.ptr());
-    if (v) return py::reinterpret_steal<py::object>(v);
-    // Only AttributeError falls back to the submodule lookup; any other error propagates.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    // Only a missing attribute falls back to the submodule lookup.
+    if (py::object v = attr_or_null(mod, name)) return v;
     py::object pkgname = py::getattr(mod, "__name__", py::none());
     // With package `a` and name `b`, this looks up "a.b" in sys.modules. That covers a submodule
     // registered but not yet set as an attribute, as in a circular import.
@@ -110,11 +123,54 @@
 }
 
 py::object import_with_fromlist(py::handle globals, const char* module, py::tuple fromlist) {
+    // Leading dots are those of the statement: `from ..a import b` has level 2 and the name "a",
+    // resolved against the package that `globals` belong to. Without dots the import is absolute.
+    int level = 0;
+    while (module[level] == '.') ++level;
     // A non-empty fromlist makes the import return the named module itself rather than its
     // top-level package, and imports the listed submodules.
-    PyObject* m = PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), 0);
+    PyObject* m = PyImport_ImportModuleLevel(module + level, globals.ptr(), nullptr,
+                                             fromlist.ptr(), level);
     if (!m) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(m);
+}
+
+// The binding step of `from <mod> import *`: the names in `__all__` or, without one, the names in
+// the module's dict that do not start with an underscore.
+void import_star(py::dict globals, py::handle mod) {
+    py::object names = attr_or_null(mod, py::str("__all__"));
+    const bool from_dict = !names;
+    if (from_dict) {
+        py::object ns = attr_or_null(mod, py::str("__dict__"));
+        if (!ns) {
+            PyErr_SetString(PyExc_ImportError,
+                            "from-import-* object has no __dict__ and no __all__");
+            throw py::error_already_set();
+        }
+        // The keys are a list of their own, so the dict may change during the walk.
+        names = steal(PyMapping_Keys(ns.ptr()));
+    }
+    // `__all__` may be any sequence; as in the interpreter, IndexError marks its end.
+    for (Py_ssize_t i = 0;; ++i) {
+        PyObject* item = PySequence_GetItem(names.ptr(), i);
+        if (!item) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
+            PyErr_Clear();
+            return;
+        }
+        py::object name = py::reinterpret_steal<py::object>(item);
+        if (!PyUnicode_Check(item)) {
+            py::object owner = py::getattr(mod, "__name__");
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s",
+                         from_dict ? "Key" : "Item", owner.ptr(),
+                         from_dict ? "__dict__" : "__all__", Py_TYPE(item)->tp_name);
+            throw py::error_already_set();
+        }
+        if (from_dict && PyUnicode_GetLength(item) > 0 && PyUnicode_ReadChar(item, 0) == '_')
+            continue;
+        py::object value = steal(PyObject_GetAttr(mod.ptr(), item));
+        if (PyDict_SetItem(globals.ptr(), item, value.ptr()) < 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -124,6 +180,11 @@
     size_t i = 0;
     for (const char* n : names) fromlist[i++] = py::str(n);
     py::object m = import_with_fromlist(dict(), module, fromlist);
+    // A star is the only name of its statement, and the module decides what it binds.
+    if (names.size() == 1 && std::string_view(*names.begin()) == "*") {
+        import_star(dict(), m);
+        return;
+    }
     // Names are bound in order, so if a later name fails, the earlier ones stay bound.
     for (const char* n : names) set(n, import_from(m, py::str(n)));
 }
